Running a remote command stalls as a whole when whoever reads its local output falls behind. While a pipe on standard output is full, standard error stops arriving, standard input is no longer forwarded, and a cancel request goes unnoticed until the pipe drains, although `cancel_fd` is documented to end the wait. An output descriptor that happens to be non-blocking fares worse: the first time it is full, the rest of that stream is silently dropped. A slow reader should delay only its own stream, cancellation should work meanwhile, and a full non-blocking output should lose nothing.

`Exec` runs one loop for everything: it polls the two output streams, the input side and `cancel_fd`, then reads whichever stream is ready and passes the bytes to `WriteAll`. For the two output streams, the poll covers only the descriptors the bytes come from. Nothing asks whether `out_fd` or `err_fd` can take them.

`WriteAll` is documented to write all n bytes and to retry short writes, so on a blocking pipe that is full it sits in `write` until somebody reads. During that time the loop does not come back to `poll`. The other stream, the pending input and `cancel_fd` all wait behind that one write. `ExecOptions` promises that a readable `cancel_fd` makes `Exec` stop waiting and fail with `ErrCanceled`, and in this state the promise does not hold.

Take a command that prints 200 KB while `out_fd` is a pipe of 64 KiB that nobody reads, and suppose each read fills the 64 KiB buffer. Today the first read fills the pipe exactly, and the `WriteAll` for the second read blocks. If `cancel_fd` becomes readable now, `fds[3].revents` is never examined, because the loop is stuck at the bottom of its body.

The second fault comes from the same call. `WriteAll` returns false on any failure other than `EINTR`, and for a non-blocking descriptor that includes `EAGAIN`. `sink_ok` then becomes false for good and the rest of the stream is read and thrown away. The comment there means this for a full disk, but a pipe that is merely full for a moment gets the same treatment, and the exit status can still be 0.

The obvious remedy, setting `O_NONBLOCK` on `out_fd`, is wrong here. The flag belongs to the open file description, which is often the standard output this process shares with a shell or other programs, and they would start to see `EAGAIN` themselves. A writer thread per stream would free the loop, but a thread stuck in `write` cannot be ended cleanly when the call is canceled. So I keep one thread and wait for room before writing.

Each output stream becomes an `OutputRelay` that owns its buffer and is always waiting for exactly one thing. If it holds bytes, it waits for `POLLOUT` on the sink; otherwise it waits for `POLLIN` on the source. `Want` returns that single `pollfd`, so the poll set still has four entries. It never reads more before the held bytes are gone, so memory stays bounded at one 64 KiB buffer per stream, and a slow reader still holds the remote command back through the unread channel.

`POLLOUT` on a blocking pipe does not mean that any size fits. On Linux it means there is room for at least `PIPE_BUF` bytes, which is 4096, so `Flush` writes at most that much at a time. It also polls with a zero timeout before every piece, because `out_fd` and `err_fd` may be the same pipe: one stream can use up the room that the main poll reported for both. A terminal that is suspended in the middle of a piece can probably still hold one write back, but pipes are the case that matters. Regular files are always ready, so they get the whole buffer in one write and lose no throughput.

With the new lines, the 200 KB example goes like this. The first 65536 bytes go out in 16 pieces of 4096. The second read is held, because the zero-timeout poll reports no room. The loop then sleeps in the main poll on `out_fd` and `cancel_fd` among others, and a readable `cancel_fd` returns `ErrCanceled` at once. The held bytes are dropped in that case, which is right for a canceled command.

For the non-blocking descriptor, `EAGAIN` simply leaves the bytes held until the next `POLLOUT`. Any other write error still marks the sink as failed, after which the stream is drained and discarded while the command runs on, as today. A pipe without a reader still gets a plain `write`, so `SIGPIPE` ends the process as before. A negative `to` needs care: `poll` ignores negative descriptors, so bytes held for one would never move. I therefore treat it as a failed sink from the start, which matches today's result, where the write to it fails.

The input side has to move too, because it shares `buf` with the outputs. That is safe today only because nothing stays in `buf` from one step to the next: outputs are written out at once and input is copied into `pending`. `InputRelay` gets its own buffer and the same `Want` and `Advance` shape, with the present rules carried over: end of input calls `CloseStdin`, sends use `MSG_DONTWAIT | MSG_NOSIGNAL`, and a send error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` stops the relay.

The loop condition changes meaning slightly. Today the loop ends when both streams have ended, and by then everything has been written. Now a stream can end while its last bytes are still held, so the loop runs until both relays are `Done`. During that tail I do not want to start consuming local input that today would be left alone, so the input is polled only while at least one stream is still `Open`.

Ordering between the streams stays as it is when the sinks keep up: `Advance` reads and flushes in the same step, stream 0 before stream 1. When standard output is blocked, standard error can now overtake the held bytes, which is precisely the point. How much more standard error arrives in that state probably depends on the flow control of the channel, since both streams belong to one SSH channel.

Three tests would pin this down. The first uses a full, unread pipe as `out_fd`, makes `cancel_fd` readable and expects `ErrCanceled` promptly. The second blocks standard output in the same way, has the command write a short line to standard error, and expects that line on `err_fd` before the pipe is drained. The third uses an `O_NONBLOCK` pipe with a late reader and a few hundred kilobytes of output, and expects every byte along with the command's exit status.

It is also worth running one pipe as both `out_fd` and `err_fd` with a slow reader and a cancel, since that is where a missing poll before each piece would show up as a hang. The code after the loop, from `channel.Wait()` on, needs no change: it is reached only once both relays are `Done` or `poll` itself has failed, so the exit status is still reported after the output. `<algorithm>` comes in because the relay relies on `std::min`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -439,6 +440,134 @@
   return Fail(Errorf("download: {}", n.error()));
 }
 
+namespace {
+
+// What a relay holds at most: one read, passed on before the next.
+constexpr size_t kRelayBuffer = 64 * 1024;
+
+// One output stream of a remote command on its way to a local descriptor.
+// That descriptor may be shared with other programs (a standard output), so
+// it is not made non-blocking; it is written only while it has room, in
+// pieces small enough not to block then. A reader that falls behind thus
+// holds up its own stream and nothing else.
+class OutputRelay {
+ public:
+  // from: -1 for a stream the command does not have.
+  OutputRelay(int from, int to) : from_(from), to_(to), buf_(kRelayBuffer), sink_ok_(to >= 0) {
+    // A regular file always has room.
+    struct stat st {};
+    if (::fstat(to_, &st) == 0 && S_ISREG(st.st_mode)) piece_ = kRelayBuffer;
+  }
+
+  // The command may still send something.
+  bool Open() const { return from_ >= 0; }
+  // The stream has ended and nothing of it is left to write.
+  bool Done() const { return !Open() && !Holding(); }
+
+  // What to wait for before the next Advance: room for the bytes held, or
+  // new ones when there are none.
+  pollfd Want() const {
+    if (Holding()) return {to_, POLLOUT, 0};
+    return {from_, POLLIN, 0};
+  }
+
+  void Advance() {
+    if (!Holding()) Fill();
+    Flush();
+  }
+
+ private:
+  bool Holding() const { return sent_ < held_; }
+
+  void Fill() {
+    ssize_t n = ::read(from_, buf_.data(), buf_.size());
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+      from_ = -1;
+      return;
+    }
+    if (!sink_ok_) return;  // read and dropped
+    held_ = static_cast<size_t>(n);
+    sent_ = 0;
+  }
+
+  void Flush() {
+    while (Holding()) {
+      // Asked again before each piece: both streams may share one pipe, and
+      // the other one may have taken the room.
+      pollfd p{to_, POLLOUT, 0};
+      if (::poll(&p, 1, 0) <= 0) return;
+      ssize_t n = ::write(to_, buf_.data() + sent_, std::min(piece_, held_ - sent_));
+      if (n > 0) {
+        sent_ += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      // An output that fails (a full disk, say) only stops that stream; the
+      // command runs on. A closed pipe ends the process with SIGPIPE first,
+      // as for any program writing to one.
+      sink_ok_ = false;
+      held_ = sent_ = 0;
+    }
+  }
+
+  int from_, to_;
+  std::vector<char> buf_;
+  size_t piece_ = PIPE_BUF;  // a pipe that polls writable takes this much
+  size_t held_ = 0, sent_ = 0;
+  bool sink_ok_;
+};
+
+// Local input on its way to a remote command. It goes out as the channel
+// takes it: a command that does not read must not stop its own output from
+// reaching us.
+class InputRelay {
+ public:
+  // from: -1 when there is no input to relay.
+  InputRelay(int from, tunnel::Channel& channel)
+      : from_(from), channel_(channel), buf_(from >= 0 ? kRelayBuffer : 0), open_(from >= 0) {}
+
+  pollfd Want() const {
+    if (!open_) return {-1, 0, 0};
+    if (sent_ < held_) return {channel_.fd(), POLLOUT, 0};
+    return {from_, POLLIN, 0};
+  }
+
+  void Advance() {
+    if (sent_ == held_ && !Fill()) return;
+    ssize_t n = ::send(channel_.fd(), buf_.data() + sent_, held_ - sent_, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      sent_ += static_cast<size_t>(n);
+    } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      open_ = false;  // the remote side no longer takes input
+    }
+  }
+
+ private:
+  // False when there is nothing to send: not yet, or no more.
+  bool Fill() {
+    ssize_t n = ::read(from_, buf_.data(), buf_.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    if (n <= 0) {
+      open_ = false;
+      channel_.CloseStdin();
+      return false;
+    }
+    held_ = static_cast<size_t>(n);
+    sent_ = 0;
+    return true;
+  }
+
+  int from_;
+  tunnel::Channel& channel_;
+  std::vector<char> buf_;
+  size_t held_ = 0, sent_ = 0;
+  bool open_;
+};
+
+}  // namespace
+
 Result<int> Exec(tunnel::SshConnection& conn, const std::string& command_line, int out_fd,
                  int err_fd, const ExecOptions& opts) {
   auto ch = conn.OpenSession();
@@ -457,64 +586,26 @@
   } attached{opts};
   if (opts.attach) opts.attach(&channel);
 
-  struct Stream {
-    int from, to;
-    bool open = true;
-    bool sink_ok = true;
-  } streams[2] = {{channel.fd(), out_fd}, {channel.stderr_fd(), err_fd}};
-  if (streams[1].from < 0) streams[1].open = false;
-  // Standard input goes out as the channel takes it: a command that does
-  // not read must not stop its own output from reaching us.
-  bool input_open = opts.in_fd >= 0;
-  std::string pending;
-  size_t sent = 0;
-  std::vector<char> buf(64 * 1024);
-  while (streams[0].open || streams[1].open) {
-    pollfd fds[4];
-    for (int i = 0; i < 2; ++i) fds[i] = {streams[i].open ? streams[i].from : -1, POLLIN, 0};
-    const bool want_input = input_open && sent == pending.size();
-    fds[2] = {want_input ? opts.in_fd : (input_open ? channel.fd() : -1), static_cast<short>(want_input ? POLLIN : POLLOUT), 0};
-    fds[3] = {opts.cancel_fd, POLLIN, 0};
+  OutputRelay streams[2] = {{channel.fd(), out_fd}, {channel.stderr_fd(), err_fd}};
+  InputRelay input(opts.in_fd, channel);
+  while (!streams[0].Done() || !streams[1].Done()) {
+    // Once both streams have ended, only bytes already here are left to
+    // write; local input is no longer taken for a command that is over.
+    const bool running = streams[0].Open() || streams[1].Open();
+    pollfd fds[4] = {
+        streams[0].Want(),
+        streams[1].Want(),
+        running ? input.Want() : pollfd{-1, 0, 0},
+        {opts.cancel_fd, POLLIN, 0},
+    };
     if (::poll(fds, 4, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[3].revents) return Fail(ErrCanceled);
-    if (input_open && fds[2].revents) {
-      if (want_input) {
-        ssize_t n = ::read(opts.in_fd, buf.data(), buf.size());
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) {
-          input_open = false;
-          channel.CloseStdin();
-        } else {
-          pending.assign(buf.data(), static_cast<size_t>(n));
-          sent = 0;
-        }
-      }
-      if (input_open && sent < pending.size()) {
-        ssize_t n = ::send(channel.fd(), pending.data() + sent, pending.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-          sent += static_cast<size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-          input_open = false;  // the remote side no longer takes input
-        }
-      }
-    }
+    if (fds[2].revents) input.Advance();
     for (int i = 0; i < 2; ++i) {
-      if (!streams[i].open || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::read(streams[i].from, buf.data(), buf.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        streams[i].open = false;
-        continue;
-      }
-      // An output that fails (a full disk, say) only stops that stream; the
-      // command runs on. A closed pipe ends the process with SIGPIPE first,
-      // as for any program writing to one.
-      if (streams[i].sink_ok) {
-        streams[i].sink_ok = WriteAll(streams[i].to, buf.data(), static_cast<size_t>(n));
-      }
+      if (fds[i].revents) streams[i].Advance();
     }
   }
   auto exit = channel.Wait();
